With OPTION thresholds, a run can stop over values that are perfectly valid. If the last fixed threshold lies close below a trait's outer bound, the starting values that the program picks for the drawn thresholds reach the bound, and the run ends with a message that blames the option. Such a run should start, with the drawn thresholds increasing and below the bound, and print the spacing used. Runs that start today must keep their starting values. Fixed thresholds outside the bounds must still stop as now. If no distinct starting values fit, the run should stop and say so.

When the option gives n fixed thresholds for categorical trait k, the present code puts the remaining thresholds in unit steps above the last fixed one: `TI(k, j)` is `TI(k, n) + (j - n)` for j from n + 1 to `NCAT(k) - 1`. Only then does it test the range, and it tests `TI(k, 1)` against `-INFTY(k)` and `TI(k, NCAT(k) - 1)` against `INFTY(k)`. The upper test therefore looks at a value the program has just made up whenever at least one threshold is left to draw.

That is the cause of the problem. A unit step is a convenient starting distance, not something the user asked for. If the last fixed threshold is less than `NCAT(k) - 1 - n` below the bound, or exactly that far below it, the last starting value reaches or passes `INFTY(k)` and the run stops. The message says the thresholds of the trait must lie between the two bounds, although every value on the option line does.

Take a trait with five categories. `INFTY` is documented as the number of categories plus the censoring limit, and that limit is 10 by default, so the bound is 15. With fixed thresholds 0 and 14, the present lines set thresholds 3 and 4 to 15 and 16. Since 16 is not below 15, the run stops. With fixed thresholds 0 and 13, they become 14 and 15, and the strict comparison rejects 15 as well.

Two questions are mixed in that one test, so I separate them. Whether the user's thresholds lie within the bounds is decided from `TI(k, 1)` and `TI(k, n)` alone, before any drawn threshold is placed. The fixed thresholds have already been checked to increase at that point, so the first and the last cover the ones between. The stop keeps its text, because for this case the text is right.

Placing the drawn thresholds moves into a small local function, `start_drawn_thresholds`. It keeps the unit step whenever the last drawn threshold then stays below the bound, using the same sum and the same strict comparison that decide today whether the run goes on. Otherwise it divides the distance from threshold n to the bound by the number of categories above threshold n, which is one more than the number of drawn thresholds. Each of those categories then gets an equal share, including the outermost one, which ends at the bound itself.

For fixed thresholds 0 and 14 the step becomes 1/3, and thresholds 3 and 4 start at about 14.33 and 14.67. For 0 and 13 it is 2/3, giving about 13.67 and 14.33. For 0 and 12 the last unit-step value is 14, which is below 15, so thresholds 3 and 4 start at 13 and 14 exactly as they do now. Multiplying the whole-number offset by a step of 1 changes no bit of the sum, so a run that starts today gets identical starting values.

I considered always dividing the distance evenly, which would need no case distinction. That would move the starting point of every run that uses the option and leaves thresholds to draw, except where the even step is exactly 1, and with it the chain for a given seed, for no benefit. Clamping the overshooting values to just below the bound is no better: several thresholds would coincide and leave categories with empty intervals, which the existing comment says must not happen. Raising `INFTY(k)` is out as well, because the outer bound belongs to the model and is used beyond this set-up.

Even equal steps can fail in the extreme. If the last fixed threshold is the largest double below 15, no number fits between it and the bound, and adding a third of that tiny gap rounds back to the threshold itself. So each drawn value is checked to be above its predecessor and below the bound, and the run stops if it is not. This case stops today too, but with the misleading message. The new one says that there is no room above the last fixed threshold for the drawn thresholds of the trait, and it gives the threshold and the bound.

If the option fixes all the thresholds, nothing is left to place, and the function returns at once. The range check on `TI(k, n)` is then the same as the old check on `TI(k, NCAT(k) - 1)`, since both name the same element. A value that is not a number still fails the negated comparisons, so it cannot slip through the narrower check.

A run whose step is reduced prints one line with the trait, the step and the bound. Thresholds starting a third of a unit apart are unusual, and a reader of the output should be able to tell why. These are only starting values for thresholds that the sampler goes on to draw, so the fixed values and the first drawn threshold are unaffected. Runs with unit steps print nothing new, and the comment that promises unit steps has to change along with the behaviour.

A test should pin down the five-category trait with bound 15: fixed thresholds 0 and 14 start the run with thresholds 3 and 4 strictly between 14 and 15, and 0 and 12 still give exactly 13 and 14. A last fixed threshold of 15 or more must stop with the existing range message, and the largest double below 15 must stop with the new one.

@@ -8,6 +8,35 @@
 #include "sampler/morlaine.h"
 
 namespace Morlaine {
+
+namespace {
+
+// Starting values of the drawn thresholds n + 1 .. NCAT(k) - 1 of
+// categorical trait k, above its last fixed threshold n and below the outer
+// bound. They go up in unit steps where the last of them stays below the
+// bound; else the interval from threshold n to the bound is divided evenly
+// among the categories above threshold n. Stops where the interval is too
+// narrow for distinct double-precision values.
+void start_drawn_thresholds(State& st, int k, int n) {
+  const int last = st.NCAT(k) - 1;
+  if (n >= last) return;  // every threshold is fixed
+  const double from = st.TI(k, n);
+  const double bound = st.INFTY(k);
+  double step = 1;
+  if (!(from + (last - n) < bound)) {
+    step = (bound - from) / (last - n + 1);
+    runtime::say("* drawn thresholds of categorical trait", k, "start in steps of", step,
+                 "to stay below", bound);
+  }
+  for (int j = n + 1; j <= last; ++j) {
+    st.TI(k, j) = from + (j - n) * step;
+    if (!(st.TI(k, j) > st.TI(k, j - 1)) || !(st.TI(k, j) < bound))
+      runtime::stop("*** Check the option for thresholds: no room above threshold", n, "(", from,
+                    ") for the drawn thresholds of categorical trait", k, "below", bound);
+  }
+}
+
+}  // namespace
 
 void setup_thresholds() {
   State& st = state();
@@ -77,17 +106,19 @@
       runtime::say(k, "-th category", j, "-th threshold :", st.FIXED_TI(k, j));
       st.TI(k, j) = st.FIXED_TI(k, j);
     }
-    // The fixed thresholds must increase, and the drawn ones start above
-    // the last fixed one in unit steps, so every category starts with an
-    // interval that is not empty.
+    // The fixed thresholds must increase and lie between the outer bounds;
+    // the drawn ones then start between the last fixed one and the upper
+    // bound, so every category starts with an interval that is not empty.
     for (int j = 2; j <= n; ++j)
       if (!(st.TI(k, j) > st.TI(k, j - 1)))
         runtime::stop("*** Check the option for thresholds: threshold", j, "(", st.TI(k, j),
                       ") not above threshold", j - 1, "(", st.TI(k, j - 1), ")");
-    for (int j = n + 1; j <= st.NCAT(k) - 1; ++j) st.TI(k, j) = st.TI(k, n) + (j - n);
-    if (!(st.TI(k, 1) > -st.INFTY(k)) || !(st.TI(k, st.NCAT(k) - 1) < st.INFTY(k)))
+    // Only the values of the option are judged here: they increase, so the
+    // first and the last of them tell for all.
+    if (!(st.TI(k, 1) > -st.INFTY(k)) || !(st.TI(k, n) < st.INFTY(k)))
       runtime::stop("*** Check the option for thresholds: thresholds of categorical trait", k,
                     "must lie between", -st.INFTY(k), "and", st.INFTY(k));
+    start_drawn_thresholds(st, k, n);
   }
 
   for (k = 1; k <= st.NTHR; ++k)
